The tests for ExecuteProcedure and NextGeneratorValue leave part of the transaction contract unchecked. When the caller's transaction is already active, no case asks for success without the retaining commit, so a version that always committed would pass. Refused value counts and unknown procedure names are tried only with an inactive transaction, and nothing shows what a failed procedure leaves on the caller's transaction. Please cover these cases, including the outputs in an active transaction, the caller's own commit or rollback afterwards, and generator values after a rollback. Callers depend on this to keep their work in one unit.

The contract of ExecuteProcedure has two inputs that decide what happens to the transaction: whether it is active on entry, and the commitRetaining argument. TransactionsEndAsTheyBegan varies the first together with success and failure, but it passes the literal true for the second in all of its four cases. The half of the contract in which the caller declines the retaining commit is therefore absent from the table that exists to pin it down.

That absence matters because the argument only has an effect on an active transaction. When the transaction is inactive, the call starts and ends it by itself, so true and false should give the same result. An implementation that ignored the argument and always committed with retain would pass the present table. It would also break every caller that counts on undoing a procedure together with its own work.

The values show it. In the present case "active, success with retain", the caller writes row 105, the procedure logs row 106, and another transaction then sees both. There is no counterpart with false. In the wider table the case "active, success" uses rows 109 and 110. Both counts from elsewhere must be 0, while the same counts on the caller's transaction must be 1. An implementation that always commits gives 1 elsewhere and fails there.

I make commitRetaining a column of the table instead of writing a second test beside it. The setup, the error check and the row counts are the same for all combinations, and eight lines that differ only in their flags let a reader check that the matrix is complete. The expected count of the procedure's row also becomes a column, because the present expression c.fails ? 0 : 1 stops being true: a success without retain leaves that row pending, so it counts 0 elsewhere.

The counts from elsewhere cannot settle everything. A 0 there means either that a row is pending or that it does not exist, and for a failed procedure these are very different outcomes. I therefore also count the procedure's row on the caller's transaction after each case that begins active. After a failure this must be 0, since the server undoes the work of a statement that fails. The contract says the same when it promises that the transaction is left as it was.

At present only the active failure case is rolled back at the end of the loop. I extend the rollback to all the cases that begin active and then count both rows again. Without retain the rollback must leave nothing. With retain rows 111 and 112 were already committed, so they must survive it. The old check, that the rollback removes the caller's row after a failure, is kept as the value 0 in the column for the caller's row.

The comment about the ids has to follow the table. Four cases use 101 to 108, while eight use 101 to 116, so the last pair it names becomes 115 and 116. The comment that says the procedure's row is visible elsewhere after each success also becomes false, and a description of the new column replaces it.

A rollback is only one of the caller's two ways to end the work. A separate test makes two calls of UT_TEST_SIN_SALIDA in one transaction, without retain, and ends it once by rollback and once by commit. Ids 40 and 41 can be used in both rounds because the first round leaves neither of them behind. The test also checks that the result is still Unassigned when the transaction was active on entry. I prefer this to a loop over both endings around the whole table, which would repeat the inactive cases to no purpose.

The refusals have the same blind spot. The test for a wrong number of values calls ExecuteProcedure on the inactive tr and checks that it is inactive afterwards. I add a second transaction that holds row 20 and make the same refused calls on it with true as the last argument. With the value list 1, 2, 3, for example, the present lines check the message and the inactive tr. The new lines also check that row 20 counts 0 elsewhere and 1 on its own transaction. Passing true is the harder variant, since a refusal must not reach the retaining commit.

The test with SQL inside the procedure name gets a similar second half. There it is not enough to look from another transaction: if the delete did run on the active transaction, it would be pending, and row 8 would still count 1 elsewhere. I therefore count row 8 on tr itself, and I check that the pending row 10 is still there. The checks on the inactive transaction stay as they are.

I also add a test that reads the outputs of UT_TEST_DEF in an active transaction, once with retain and once without. With inputs 1 and 2 it expects 3, the text "Suma hecha", the long note and a Null, whichever argument is passed. The blob is the interesting part, because its text has to be read completely on a transaction that the call does not end. Only the caller's row differs between the two rounds: it counts 0 elsewhere without retain and 1 with it.

A failure should not spoil the transaction for what follows. In another new test the caller writes row 50, UT_TEST_FALLA fails with 51, and UT_TEST_SIN_SALIDA then succeeds with 52 and retain. From elsewhere rows 50 and 52 must count 1 and row 51 must count 0. This pins down that the work from before the failure can still be committed and that the failed procedure adds nothing to that commit.

For generators, the present test already shows that drawing a value commits nothing. I continue it with a rollback: row 30 disappears, yet the next value is 2, because Firebird generators stand outside transaction control. The test of the unknown generator on an active transaction currently checks only that an error is raised and that tr stays active. A call that committed with retain or rolled back with retain would also leave it active, so I give the transaction row 31 and check that this row is still pending.

Several of these tests need the same two steps, so I put them into the fixture. One starts a transaction and writes a row on it. The other checks that the transaction is active, that the row counts 0 elsewhere and that it counts 1 on the transaction itself. The check for an active transaction is an ASSERT, since Scalar needs an active transaction and a count on an ended one would hide the real failure behind an unrelated error. The checks that move into this helper keep their meaning, and no production code has to change if the functions follow their documented contract.

@@ -39,6 +39,18 @@
         session.Exec(
             on,
             QStringLiteral("insert into UT_TEST_LOG (ID, TEXTO) values (%1, 'caller')").arg(id));
+    }
+    // Gives the transaction work of the caller's that a call could wrongly commit or undo.
+    void StartWithRow(TIBTransaction* on, int id) {
+        on->StartTransaction();
+        InsertRow(on, id);
+    }
+    // The transaction is still active and its row is neither committed nor undone. Counting on an
+    // ended transaction would raise, hence the ASSERT.
+    void ExpectRowPending(TIBTransaction* on, int id) {
+        ASSERT_TRUE(on->InTransaction()) << "row " << id;
+        EXPECT_EQ(RowsElsewhere(id), 0) << "row " << id;
+        EXPECT_EQ(RowsOn(on, id), 1) << "row " << id;
     }
 
     // The order of these members matters: the session needs the database and tr comes from the
@@ -113,7 +125,26 @@
     EXPECT_EQ(messages.filter(QStringLiteral("ExecuteProcedure: select")).size(), 1);
 }
 
+TEST_F(ProcCalls, OutputsAreGivenInAnActiveTransactionToo) {
+    // The last argument decides only whether the caller's row is committed by the call; the
+    // outputs, the blob's text among them, are the same either way.
+    int id = 20;
+    for (const bool retain : {false, true}) {
+        SCOPED_TRACE(retain ? "with retain" : "without retain");
+        TIBTransaction* caller = session.NewTransaction();
+        StartWithRow(caller, ++id);
+        ExpectSameValues(
+            ExecuteProcedure(caller, QStringLiteral("UT_TEST_DEF"), QVariantList{1, 2}, retain),
+            {3, QStringLiteral("Suma hecha"), LongNote(), Null()});
+        EXPECT_TRUE(caller->InTransaction());
+        EXPECT_EQ(RowsElsewhere(id), retain ? 1 : 0);
+    }
+}
+
 TEST_F(ProcCalls, AValueCountTheInputsCannotTakeIsRefused) {
+    // The refusal must also leave alone a transaction that is active already.
+    TIBTransaction* active = session.NewTransaction();
+    StartWithRow(active, 20);
     // A has no default, so at least one value is required. An empty list, Unassigned and Null all
     // count as no values, and three are more than A and B can take.
     for (const QVariant& values :
@@ -123,6 +154,12 @@
             kCountMessage)
             << ::testing::PrintToString(values);
         EXPECT_FALSE(tr->InTransaction());
+        // Asked to commit with retain, the call still commits nothing, since it did not succeed.
+        EXPECT_EQ(
+            ErrorOf([&] { ExecuteProcedure(active, QStringLiteral("UT_TEST_DEF"), values, true); }),
+            kCountMessage)
+            << "active: " << ::testing::PrintToString(values);
+        ExpectRowPending(active, 20);
     }
 }
 
@@ -132,6 +169,26 @@
     EXPECT_TRUE(VarIsEmpty(ExecuteProcedure(tr, QStringLiteral("UT_TEST_SIN_SALIDA"), 7, false)));
     EXPECT_FALSE(tr->InTransaction());
     EXPECT_EQ(RowsElsewhere(7), 1);
+}
+
+TEST_F(ProcCalls, CallsWithoutRetainAreTheCallersToEnd) {
+    // Both calls belong to the caller's transaction, so one rollback undoes the two of them and
+    // one commit makes the two of them last. The ids are free again after the rollback.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        tr->StartTransaction();
+        for (const int id : {40, 41}) {
+            EXPECT_TRUE(
+                VarIsEmpty(ExecuteProcedure(tr, QStringLiteral("UT_TEST_SIN_SALIDA"), id, false)));
+            ExpectRowPending(tr, id);
+        }
+        if (commits)
+            tr->Commit();
+        else
+            tr->Rollback();
+        EXPECT_EQ(RowsElsewhere(40), commits ? 1 : 0);
+        EXPECT_EQ(RowsElsewhere(41), commits ? 1 : 0);
+    }
 }
 
 TEST_F(ProcCalls, ADefaultOnlyInTheParameterDomainIsNotTakenByFirebird3) {
@@ -159,30 +216,48 @@
     EXPECT_EQ(RowsElsewhere(8), 1);
     EXPECT_EQ(RowsElsewhere(9), 0);
     EXPECT_FALSE(tr->InTransaction());
+
+    // The same name on an active transaction. A delete that ran here would still be pending, so
+    // row 8 is counted on tr itself.
+    StartWithRow(tr, 10);
+    const QString errorWhenActive = ErrorOf<EIBInterBaseError>([&] {
+        ExecuteProcedure(tr, QStringLiteral("P; delete from UT_TEST_LOG"), Unassigned(), true);
+    });
+    EXPECT_TRUE(errorWhenActive.contains(QStringLiteral("Procedure unknown")))
+        << errorWhenActive.toStdString();
+    ExpectRowPending(tr, 10);
+    EXPECT_EQ(RowsOn(tr, 8), 1);
 }
 
 TEST_F(ProcCalls, TransactionsEndAsTheyBegan) {
     struct Case {
         const char* label;
         bool activeOnEntry;
+        bool commitRetaining;
         bool fails;
         bool activeAfter;
         qint64 callerRowsElsewhere; // the caller's row, as another transaction sees it
+        qint64 procRowsElsewhere;   // the procedure's row, seen the same way
     };
-    // Success in an active transaction commits the caller's earlier row along with the procedure's
-    // and keeps the transaction active. Failure commits nothing and leaves the caller's row
-    // pending.
+    // Success in an active transaction keeps it active. With retain it commits the caller's
+    // earlier row along with the procedure's; without, both stay pending. Failure commits nothing
+    // and leaves the caller's row pending, whatever the argument. In an inactive transaction the
+    // argument makes no difference.
     const Case cases[] = {
-        {"inactive, success", false, false, false, 0},
-        {"inactive, failure", false, true, false, 0},
-        {"active, success with retain", true, false, true, 1},
-        {"active, failure", true, true, true, 0},
+        {"inactive, success", false, false, false, false, 0, 1},
+        {"inactive, success with retain", false, true, false, false, 0, 1},
+        {"inactive, failure", false, false, true, false, 0, 0},
+        {"inactive, failure with retain", false, true, true, false, 0, 0},
+        {"active, success", true, false, false, true, 0, 0},
+        {"active, success with retain", true, true, false, true, 1, 1},
+        {"active, failure", true, false, true, true, 0, 0},
+        {"active, failure with retain", true, true, true, true, 0, 0},
     };
     int id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TIBTransaction* caller = session.NewTransaction();
-        // Two new ids for each case, from 101 and 102 to 107 and 108, so the counts of one case
+        // Two new ids for each case, from 101 and 102 to 115 and 116, so the counts of one case
         // never include rows of another.
         const int callerId = ++id, procId = ++id;
         if (c.activeOnEntry) {
@@ -191,8 +266,8 @@
         }
         const QString name =
             c.fails ? QStringLiteral("UT_TEST_FALLA") : QStringLiteral("UT_TEST_SIN_SALIDA");
-        const QString error =
-            ErrorOf<EIBInterBaseError>([&] { ExecuteProcedure(caller, name, procId, true); });
+        const QString error = ErrorOf<EIBInterBaseError>(
+            [&] { ExecuteProcedure(caller, name, procId, c.commitRetaining); });
         if (c.fails)
             EXPECT_TRUE(error.contains(QStringLiteral("Integer divide by zero")))
                 << error.toStdString();
@@ -200,17 +275,35 @@
             EXPECT_EQ(error, QStringLiteral("<no error>"));
         EXPECT_EQ(caller->InTransaction(), c.activeAfter);
         EXPECT_EQ(RowsElsewhere(callerId), c.callerRowsElsewhere);
-        // The procedure's row is visible elsewhere after each success, even where the caller's
-        // transaction is still active.
-        EXPECT_EQ(RowsElsewhere(procId), c.fails ? 0 : 1);
-        if (c.activeOnEntry && c.fails) {
-            EXPECT_EQ(RowsOn(caller, callerId), 1); // left as it was
-            // The pending work is still the caller's to undo after the failure, and the rollback
-            // removes its row.
+        // The procedure's row is visible elsewhere once the call has committed it, even where the
+        // caller's transaction is still active.
+        EXPECT_EQ(RowsElsewhere(procId), c.procRowsElsewhere);
+        if (c.activeOnEntry) {
+            EXPECT_EQ(RowsOn(caller, callerId), 1); // never undone by the call
+            // A failed procedure leaves no row of its own, not even a pending one.
+            EXPECT_EQ(RowsOn(caller, procId), c.fails ? 0 : 1);
+            // The pending work is still the caller's to undo, while rows committed with retain
+            // outlast the rollback.
             caller->Rollback();
-            EXPECT_EQ(RowsElsewhere(callerId), 0);
+            EXPECT_EQ(RowsElsewhere(callerId), c.callerRowsElsewhere);
+            EXPECT_EQ(RowsElsewhere(procId), c.procRowsElsewhere);
         }
     }
+}
+
+TEST_F(ProcCalls, AFailedCallDoesNotHinderTheNext) {
+    StartWithRow(tr, 50);
+    EXPECT_NE(ErrorOf<EIBInterBaseError>(
+                  [&] { ExecuteProcedure(tr, QStringLiteral("UT_TEST_FALLA"), 51, true); }),
+              QStringLiteral("<no error>"));
+    ExpectRowPending(tr, 50);
+    // The success that follows commits the row from before the failure, but nothing of the
+    // procedure that failed.
+    ExecuteProcedure(tr, QStringLiteral("UT_TEST_SIN_SALIDA"), 52, true);
+    EXPECT_TRUE(tr->InTransaction());
+    EXPECT_EQ(RowsElsewhere(50), 1);
+    EXPECT_EQ(RowsElsewhere(51), 0);
+    EXPECT_EQ(RowsElsewhere(52), 1);
 }
 
 TEST_F(ProcCalls, GeneratorValuesAreDrawnInTurn) {
@@ -224,14 +317,18 @@
 }
 
 TEST_F(ProcCalls, AGeneratorValueLeavesAnActiveTransactionUncommitted) {
-    tr->StartTransaction();
-    InsertRow(tr, 30);
+    StartWithRow(tr, 30);
     // Unlike ExecuteProcedure with its last argument true, drawing a value commits nothing: row 30
     // is visible only inside tr.
     EXPECT_EQ(NextGeneratorValue(tr, QStringLiteral("GEN_UT_TEST")), 1);
-    EXPECT_TRUE(tr->InTransaction());
+    ExpectRowPending(tr, 30);
+
+    // Generators stand outside transactions: the rollback takes the row away, but the value 1 is
+    // not given out a second time.
+    tr->Rollback();
     EXPECT_EQ(RowsElsewhere(30), 0);
-    EXPECT_EQ(RowsOn(tr, 30), 1);
+    EXPECT_EQ(NextGeneratorValue(tr, QStringLiteral("GEN_UT_TEST")), 2);
+    EXPECT_FALSE(tr->InTransaction());
 }
 
 TEST_F(ProcCalls, AnUnknownGeneratorRaisesTheServerError) {
@@ -240,12 +337,13 @@
     EXPECT_TRUE(error.contains(QStringLiteral("GEN_NO_EXISTE"))) << error.toStdString();
     EXPECT_FALSE(tr->InTransaction());
 
-    // The same error with a transaction already active: it must stay active for the caller to end.
-    tr->StartTransaction();
+    // The same error with a transaction already active: it must stay active, with its row still
+    // pending, for the caller to end.
+    StartWithRow(tr, 31);
     EXPECT_NE(ErrorOf<EIBInterBaseError>(
                   [&] { NextGeneratorValue(tr, QStringLiteral("GEN_NO_EXISTE")); }),
               QStringLiteral("<no error>"));
-    EXPECT_TRUE(tr->InTransaction());
+    ExpectRowPending(tr, 31);
 }
 
 } // namespace
